Long notes do not hold their pitch. A tone whose start and end frequencies are equal should keep that frequency to its last sample, but after a second or two it drifts slightly sharp or flat, so sustained chords go out of tune with themselves. Tones should stay on pitch however long they last, with their waveforms, envelopes and lengths kept. Slightly different sample values in the generated files are fine.

addTone sums its phase in radians in a single float, adding PI2 * f / RATE for every sample and never bringing the sum back down. The comment above f says that equal values of f0 and f1 hold the pitch, but that only holds while the sum is small. A float has 24 significant bits, so the gap between neighbouring values doubles each time the phase passes a power of two. Each addition is rounded to that gap. When the step is constant, the rounding goes the same way every time, so the error is a change of frequency and not noise that averages out.

A held tone of 329.63 Hz shows the size of it. Its step at 22050 samples per second is about 0.093928 radians. Between 2048 and 4096 radians the float spacing is 1/4096, so the step becomes 385 of those units and the tone sounds at about 329.86 Hz. Just under two seconds in, the phase passes 4096 and the spacing becomes 1/2048. The step is then rounded to 192 units, or 0.09375, and the tone drops to about 329.00 Hz. Different frequencies round differently, so notes held together drift against each other.

I want the phase to stay small for the whole note. Counting it in cycles and dropping the whole cycles after each sample keeps it between 0 and 1, where the rounding error is at most a few hundred-millionths of a cycle. For the same tone the step is about 0.014949 cycles, and the frequency stays well within a hundredth of a hertz of 329.63 at any point in the note. Computing frequency times time is not an option, because the running sum is what keeps a gliding pitch free of jumps. A double would push the problem far out, but the sum would still grow with the length of the note, and the float waveform code would need conversions.

Dropping whole cycles is safe for all four waveforms. The sine and the soft square repeat every cycle, and the plucked wave uses only the second and third harmonics, which also complete whole periods in one cycle. The saw already takes the fraction of the current cycle, so it can use the phase directly without fmod. The sine-based waves need the phase turned back into an angle with PI2. The phase still advances before the first sample is evaluated, so the onset of a note stays where it is, and the envelope and sample count do not depend on the phase.

A useful check renders a sine of three seconds or more at a fixed frequency and measures the frequency over its last second, which should match the requested value as closely as the first second does. A glide should still show no jump where a cycle wraps. writeAudio keeps its signature and its report, so its caller in the content tool is unaffected, but regenerated files will differ slightly in their samples.

@@ -45,6 +45,15 @@
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
 
+// Moves a phase on by one sample at the given frequency. The phase is counted in cycles and whole
+// cycles are dropped, so it stays in [0, 1). A sum that kept growing would lose precision with the
+// length of the note: each step would be rounded the same way, which shifts the pitch.
+float advancePhase(float phase, float frequency)
+{
+    phase += frequency / RATE;
+    return phase - std::floor(phase);
+}
+
 Buffer silence(float seconds)
 {
     return Buffer(static_cast<size_t>(seconds * RATE), 0.0f);
@@ -62,8 +71,8 @@
     // ClaimTile, 0 to 0.35 s and 0.08 to 0.48 s, leave a buffer of 0.48 s.
     if (out.size() < first + count)
         out.resize(first + count, 0.0f);
-    // The phase is summed sample by sample instead of being computed as frequency times time, so
-    // that a gliding pitch has no jumps in the wave.
+    // The phase, in cycles, is summed sample by sample instead of being computed as frequency
+    // times time, so that a gliding pitch has no jumps in the wave.
     float phase = 0.0f;
     for (size_t i = 0; i < count; ++i)
     {
@@ -71,19 +80,22 @@
         // Glides in a straight line from f0 at the start to f1 at the end; equal values hold the
         // pitch.
         const float f = f0 + (f1 - f0) * (t / duration);
-        phase += PI2 * f / RATE;
+        phase = advancePhase(phase, f);
+        // Dropping whole cycles does not show in the waves below, since the harmonics are whole
+        // multiples of the fundamental and so repeat with it.
+        const float angle = PI2 * phase;
         float v;
         switch (wave)
         {
             // Squashing a sine with tanh flattens its tops without the hard edges of a true
             // square; the factor 0.7 keeps its peak near 0.7.
-            case 1: v = std::tanh(std::sin(phase) * 3.0f) * 0.7f; break;
+            case 1: v = std::tanh(std::sin(angle) * 3.0f) * 0.7f; break;
             // The fraction of the current cycle, stretched from 0..1 to -1..1.
-            case 2: v = std::fmod(phase / PI2, 1.0f) * 2.0f - 1.0f; break;
+            case 2: v = phase * 2.0f - 1.0f; break;
             // The second and third harmonics die away faster than the fundamental, so the note
             // starts bright and grows duller as it rings out.
-            case 3: v = (std::sin(phase) + 0.5f * std::sin(phase * 2) * std::exp(-t * 8) + 0.25f * std::sin(phase * 3) * std::exp(-t * 12)) * std::exp(-t * 3.0f); break;
-            default: v = std::sin(phase); break;
+            case 3: v = (std::sin(angle) + 0.5f * std::sin(angle * 2) * std::exp(-t * 8) + 0.25f * std::sin(angle * 3) * std::exp(-t * 12)) * std::exp(-t * 3.0f); break;
+            default: v = std::sin(angle); break;
         }
         float env = 1.0f;
         // With an attack of 0 this branch is never taken, since t starts at 0, so there is no
